Mouse drags in the 3D view lose track of the buttons and the pointer. Pressing a button again quickly enough to count as a double click starts no drag. Releasing the middle button ends a drag even though the left button is still held. If navigation is stopped while a button is down and then allowed again, the view jumps by the whole distance moved in between. A quick second press should drag like any other, the drag should go on while the left button stays down, and resuming should not jump. A Ctrl+Shift double click should still pick only one point.

The drag state here is small. `m_lastMousePoint` holds the position the next step is measured from, `m_bMiddleDrag` says whether the middle button is dragging, and the mouse capture says whether a drag is under way at all, because `OnMotion` returns at once without it. All three faults come from these pieces falling out of step with what the user's hand is doing.

The first fault lies in the bindings. The constructor binds `wxEVT_LEFT_DOWN` and `wxEVT_MIDDLE_DOWN`, but no double-click event. wxWidgets reports the second press of a quick pair as `wxEVT_LEFT_DCLICK` or `wxEVT_MIDDLE_DCLICK` in place of a down event, so that press reaches neither handler. No capture is taken and `m_bMiddleDrag` stays false, and the motion that follows is ignored. Someone nudging the scene with short, fast drags finds that some of them do nothing.

Binding the double-click events to `OnLeftDown` and `OnMiddleDown` is enough, since a second press should mean exactly what a first one means for dragging. Separate handlers would only repeat the same lines. Nothing in `OnMiddleDown` needs to change: it sets the flag, stores the position and takes the capture if the canvas does not already have it.

Picking needs more care. `OnLeftDown` also serves the Ctrl+Shift click through `PickAt`, which passes the picked point to the mesh editor. Today a Ctrl+Shift double click picks once, because only its first press arrives. With the new binding alone it would pick twice at practically the same place and could leave a doubled polygon vertex. I therefore skip `PickAt` when `event.LeftDClick()` is true, and still return before the capture is taken, so the second press neither picks nor drags.

The second fault is in `OnMiddleUp`, which releases the mouse whenever the canvas has the capture. Suppose the left button goes down, then the middle button, and then the middle one is released. The capture goes although the left button is still held. If the pointer then moves from (100, 50) to (103, 48), `OnMotion` currently finds `HasCapture()` false and does nothing. With the new lines the capture stays, and the same move calls `Drag` with 3 and -2 and `middleDrag` false, so it continues as a left drag.

To know whether the left button is held, I ask the event through `LeftIsDown()`. A member recording the left drag would be another piece of state to keep in step, which is the kind of trouble being fixed here. Querying the global mouse state would describe the moment of the call and not the moment of the event, and it would ignore the button state in events that a test builds itself. Once the middle flag is false, the left-button release handler should let go of the capture, so the capture does not outlive the last button.

One consequence of that choice is worth stating. A left button still held from a Ctrl+Shift pick looks the same to `OnMiddleUp` as one that began a drag. If the user picks, keeps the left button down, drags with the middle button and releases that one first, the view keeps following the pointer until the left button comes up. This is a rare sequence, it ends with the button, and it agrees with the simple rule that a drag lasts while the left button is down. I adjust the comment in `OnLeftDown` to say only that a pick itself starts no drag.

The third fault is in `OnMotion`. It tests `IsNavigationStopped()` together with the capture and returns before `m_lastMousePoint` is updated. The frame has a setting that stops mouse navigation during a run, so a run that starts and ends while a button is held can trigger this. Take a press at (100, 50), a move to (300, 50) while navigation is stopped, and a move to (301, 50) once it is allowed again. The present lines call `Drag` with 201 and 0, so the scene leaps. The new lines store the point on the stopped move as well, and the last move gives 1 and 0.

I keep the capture test first, because without a capture there is no drag and no point to follow. After it, the step is computed and the point stored, and only then is navigation checked. Ordinary drags receive the same differences and the same keys as before. I prefer this to resetting the point when navigation resumes, because the canvas has no handler here for that moment.

Tests can send synthetic mouse events to the canvas. They should check that a double-click press of either button takes the capture, that a Ctrl+Shift double-click event takes none and adds no point, and that a middle release keeps the capture when the event reports the left button down and drops it otherwise. One more should stop navigation in the middle of a drag, move far, resume, and check that only the last small step reaches the placement.

@@ -5,7 +5,9 @@
  * handlers. Each draw makes the context current, draws into the back buffer at the client size in
  * device pixels, then swaps. RenderForCapture reads colour and depth from that buffer before the
  * swap. m_lastMousePoint and m_bMiddleDrag carry drag state between the button, motion and
- * capture-lost handlers.
+ * capture-lost handlers. The mouse capture marks a drag in progress: it lasts until the last
+ * dragging button is released, and m_lastMousePoint follows the mouse all that time, even while
+ * navigation is stopped.
  */
 #include "view/wx/orbeck_view.h"
 
@@ -85,9 +87,13 @@
   Bind(wxEVT_PAINT, &COrbeckView::OnPaint, this);
   Bind(wxEVT_ERASE_BACKGROUND, &COrbeckView::OnEraseBackground, this);
   Bind(wxEVT_SIZE, &COrbeckView::OnSize, this);
+  // The second press of a quick pair arrives as a double click instead of a button-down event, so
+  // the double clicks go to the same handlers; otherwise that press would start no drag.
   Bind(wxEVT_LEFT_DOWN, &COrbeckView::OnLeftDown, this);
+  Bind(wxEVT_LEFT_DCLICK, &COrbeckView::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &COrbeckView::OnLeftUp, this);
   Bind(wxEVT_MIDDLE_DOWN, &COrbeckView::OnMiddleDown, this);
+  Bind(wxEVT_MIDDLE_DCLICK, &COrbeckView::OnMiddleDown, this);
   Bind(wxEVT_MIDDLE_UP, &COrbeckView::OnMiddleUp, this);
   Bind(wxEVT_MOTION, &COrbeckView::OnMotion, this);
   Bind(wxEVT_MOUSEWHEEL, &COrbeckView::OnWheel, this);
@@ -195,9 +201,11 @@
 
 void COrbeckView::OnLeftDown(wxMouseEvent& event) {
   SetFocus();
-  // A Ctrl+Shift click only picks; it takes no capture, so no drag follows.
+  // A Ctrl+Shift click only picks; it takes no capture, so it starts no drag itself. The second
+  // press of a double click picks nothing, so that a double click gives the mesh editor one point
+  // and not two at the same place.
   if (event.ControlDown() && event.ShiftDown()) {
-    PickAt(event.GetX(), event.GetY());
+    if (!event.LeftDClick()) PickAt(event.GetX(), event.GetY());
     return;
   }
   m_lastMousePoint = event.GetPosition();
@@ -215,21 +223,28 @@
   if (!HasCapture()) CaptureMouse();
 }
 
-void COrbeckView::OnMiddleUp(wxMouseEvent&) {
-  if (HasCapture()) ReleaseMouse();
+void COrbeckView::OnMiddleUp(wxMouseEvent& event) {
   m_bMiddleDrag = false;
+  // While the left button is still held, the capture is kept and the drag goes on as a left drag;
+  // OnLeftUp then releases the mouse.
+  if (HasCapture() && !event.LeftIsDown()) ReleaseMouse();
 }
 
 void COrbeckView::OnMotion(wxMouseEvent& event) {
   // Drags only while the mouse is captured. A move from (100, 50) to (103, 48) drags by (3, -2).
-  if (IsNavigationStopped() || !HasCapture()) return;
+  if (!HasCapture()) return;
   const wxPoint p = event.GetPosition();
+  const int dx = p.x - m_lastMousePoint.x;
+  const int dy = p.y - m_lastMousePoint.y;
+  // The point is stored while navigation is stopped too. Otherwise the first move after it is
+  // allowed again would drag by the whole distance covered in the meantime.
+  m_lastMousePoint = p;
+  if (IsNavigationStopped()) return;
   scene::DragKeys keys;
   keys.shift = event.ShiftDown();
   keys.ctrl = event.ControlDown();
   keys.middleDrag = m_bMiddleDrag;
-  Drag(p.x - m_lastMousePoint.x, p.y - m_lastMousePoint.y, keys);
-  m_lastMousePoint = p;
+  Drag(dx, dy, keys);
 }
 
 void COrbeckView::OnWheel(wxMouseEvent& event) {
